The scene tests leave gaps around loads that wait for permission to activate. A comment says that setting allowSceneActivation switches nothing before the next Step, but the state between the two is not checked. An additive load that is held back and then let through has no test of its own. After the async single load and after the two additive loads, the tests would also accept a wrong set of loaded scenes. Cover these cases and state exactly which scenes are loaded, so that a stray, missing or duplicated scene makes a test fail.

The async single-load test carries a comment saying that setting the flag activates nothing by itself and that the switch happens in the next Step. The code under that comment sets op->allowSceneActivation to true, calls w.Step(0.02f) and only then looks at op. The claim in the comment is therefore not tested. If the assignment ever activated the scene on the spot, every assertion after the Step would still hold.

The second weakness is how the results of a load are described. After the async load completes, the test looks at isDone, progress and the name of the active scene. None of these says whether the replaced scene is really gone. In the additive test, the result is sceneCount() being 3 and the active scene being Level, which says how many scenes there are but not which ones.

Two examples show the difference. Suppose a fault in the additive path loaded Empty twice and lost Order, so that the list is Level, Empty, Empty. The present check compares 3 with 3 and passes, while a comparison with Level, Empty, Order fails and prints both lists. Suppose instead that a finished async load of Level left the old Empty scene in the list. The active scene is still Level and progress is still 1.0f, so the present lines pass, whereas a comparison with a list holding just Level fails.

The cancellation test already has the right form of check: it collects the names through GetSceneAt and compares the whole vector with Level, Empty. I want the same check in three more places, so I move that loop into a small function, SceneNames, next to TestData, and let the cancellation test call it as well. The alternative is to repeat the loop in each test, but that buries the expectation under the code that gathers it. Individual Find calls for each scene are no substitute either, because finding an object by name does not reveal a second copy of its scene.

In the additive test, the list comparison takes the place of the sceneCount() check. Nothing is loosened by this, because SceneNames runs up to sceneCount() and two vectors are equal only if their sizes match, so a count other than 3 still fails. The expected order is the order of loading. The cancellation test already relies on that order when it expects Level before the additively loaded Empty, so I am extending an existing expectation to a third scene.

For the flag, I check isDone and the active scene between the assignment and the Step. At that point isDone must be false and the active scene must still be Empty, exactly as they were just before the assignment. After the Step I also check that cancelled is false. The cancellation test reads isDone and cancelled together for its last load, which suggests that isDone alone does not prove that a load succeeded, so a normal completion should state both.

I do not believe that any existing case holds an additive load back and then lets it finish, though a search for allowSceneActivation should confirm that. This path deserves its own test, because activation has to add a scene without replacing one, and a mistake there could easily treat the held load as a single one. The new test loads Level, requests Empty additively with activation forbidden, and steps four times. It then expects a progress of exactly 0.9f, isDone false, and no object named marker, which is an object of the Empty scene.

The same test then gives permission, confirms that marker is still absent, and steps once. Now the load must be done and not cancelled, marker and level-root must both be found, and the active scene must still be Level. The list must be Level, Empty. I also create an ordinary object before the request and keep a Ref to it. An additive load should leave that object alone, and a Ref is safe to examine even if a fault destroys the object.

I deliberately do not assert the scene list while a load is held. Whether a pending scene counts towards sceneCount() is a design choice that these lines do not settle, and a test should not decide it by accident. The absence of marker is the statement that matters to game code at that stage. For the same reason I leave out a second load issued while the first one waits, since the way the two would interact still has to be checked in the engine.

What remains is small. SceneNames returns a vector of strings, so I include the string and vector headers directly instead of relying on the engine header to bring them in. The function takes the world by non-const reference, because I would have to check whether scenes() can be called on a const world. The comment in the cancellation test about Empty appearing twice stays true, as the comparison below it still covers the full list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
     eng::WorldOptions o;
     o.dataDir = std::string(MURK_SOURCE_DIR_TESTS) + "/data";
     return o;
+}
+
+// Names of the loaded scenes, in list order. Comparing the whole list catches a scene that is
+// missing, left over or loaded twice, where the count or the active scene alone may look right.
+std::vector<std::string> SceneNames(eng::World& w) {
+    std::vector<std::string> names;
+    for (int i = 0; i < w.scenes().sceneCount(); ++i) names.push_back(w.scenes().GetSceneAt(i)->name());
+    return names;
 }
 
 TEST(Scenes, BuildListAndSingleLoad) {
@@ -73,9 +83,14 @@
     EXPECT_EQ(w.scenes().activeScene()->name(), "Empty");
     // Setting the flag activates nothing by itself; the switch happens in the next Step.
     op->allowSceneActivation = true;
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(w.scenes().activeScene()->name(), "Empty");
     w.Step(0.02f);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->cancelled);
     EXPECT_EQ(op->progress, 1.0f);
+    // The replaced scene is gone, not merely inactive.
+    EXPECT_EQ(SceneNames(w), (std::vector<std::string>{"Level"}));
     EXPECT_EQ(w.scenes().activeScene()->name(), "Level");
 }
 
@@ -91,7 +106,7 @@
     // loop.
     for (int i = 0; i < 5 && !op->isDone; ++i) w.Step(0.02f);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(w.scenes().sceneCount(), 3);
+    EXPECT_EQ(SceneNames(w), (std::vector<std::string>{"Level", "Empty", "Order"}));
     EXPECT_EQ(w.scenes().activeScene()->name(), "Level");
 }
 
@@ -119,6 +134,32 @@
     w.Step(0.02f);
     EXPECT_TRUE(c->sawMarker);
     EXPECT_EQ(w.scenes().activeScene()->name(), "Level");
+}
+
+TEST(Scenes, HeldAdditiveLoadJoinsTheLoadedSceneOnceAllowed) {
+    eng::World w(TestData());
+    w.scenes().LoadScene("Level");
+    // An ordinary object, without DontDestroyOnLoad: an additive load has no reason to remove it.
+    eng::Ref<eng::GameObject> made(w.CreateObject("made"));
+    auto op = w.scenes().LoadSceneAsync("Empty", eng::LoadMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 4; ++i) w.Step(0.02f);
+    EXPECT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    // The marker belongs to Empty, so it may not be found while that scene is held back.
+    EXPECT_EQ(w.Find("marker"), nullptr);
+    op->allowSceneActivation = true;
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(w.Find("marker"), nullptr);
+    w.Step(0.02f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->cancelled);
+    EXPECT_NE(w.Find("marker"), nullptr);
+    EXPECT_NE(w.Find("level-root"), nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(w.scenes().activeScene()->name(), "Level");
+    EXPECT_EQ(SceneNames(w), (std::vector<std::string>{"Level", "Empty"}));
 }
 
 // Loads still pending when a single load replaces their scenes are cancelled;
@@ -168,11 +209,9 @@
     for (int i = 0; i < 5 && !afterwards->isDone; ++i) w.Step(0.02f);
     EXPECT_TRUE(afterwards->isDone);
     EXPECT_FALSE(afterwards->cancelled);
-    std::vector<std::string> names;
-    for (int i = 0; i < w.scenes().sceneCount(); ++i) names.push_back(w.scenes().GetSceneAt(i)->name());
     // The exact list also shows that the additive Empty queued before the single load was dropped,
     // since otherwise Empty would appear twice.
-    EXPECT_EQ(names, (std::vector<std::string>{"Level", "Empty"}));
+    EXPECT_EQ(SceneNames(w), (std::vector<std::string>{"Level", "Empty"}));
     EXPECT_EQ(w.Find("level-root") != nullptr, true);
 }
 
